The start-up tests begin with a profile that has no data folder, and the only obstacle they put in its way is a file in place of AppData. Users mostly start the program on a profile that an earlier run has already filled, and no test does that. Please cover a second run after a normal quit, a data folder that exists but is empty, and a file in place of the Roaming folder. A refused start must also leave the obstructing file untouched. When an expected main window is missing, the failure should quote any message box shown instead.

The header comment says that the suite starts the program on an empty profile folder, and that describes the gap quite well. The first-run case checks `settings.json` as something the program writes, but no case hands that file back to the program. The start that follows an earlier run is the ordinary one for a user, so a program that could not read its own settings would still pass this suite.

The smallest honest way to get such a profile is to let the program make it. A second-run case starts one process, waits for its window, quits it and then starts another process on the same `profile`. I prefer this to writing a `settings.json` by hand, because the test would then fix a file format that belongs to the program. It would also stop testing that what one run writes is what the next run accepts.

The order of the two processes matters. If the first were still alive when the second starts, the test would be about two programs side by side, and I do not know from here how the program treats that. The exit therefore has to be a fatal check. The shared `quit` helper uses `ASSERT_TRUE` on the tray menu and `ASSERT_EQ` on the exit code, and the second-run case wraps its first use in `ASSERT_NO_FATAL_FAILURE`, so that a failed quit ends the test there.

In values, the first process must give exit code 0 within 30 seconds, and then `AppData/Roaming/Lumivo/settings.json` must exist. That existence check is an `ASSERT_TRUE`, since without the file the second start would be just another first run. The second process must then show a main window with a client area of 380 by 620, have no `#32770` window open at that moment, and also end with 0. Under the present lines no such sequence takes place.

I do not compare the settings file byte for byte between the two runs. The program may have good reasons to rewrite it, and nothing in these tests promises otherwise. The case claims only what a user relies on: the file is there, the window comes up at its fixed size, and no message box complains. A stricter comparison could fail without anything being wrong.

The second new state is a data folder that exists but holds nothing, as after a user has cleared it out. The program creates the folder itself on a first run, so a mistake that ties writing the defaults to creating the folder would go unnoticed today. The new case creates `dataFolder()` before the start, waits for the window, quits, and then expects `settings.json`. I look for the file after the exit, so that the check does not depend on how quickly the file follows the window.

Both new cases quit while the main window is still visible. The existing first-run case quits after the window has been hidden, as its comment about telling hiding from exiting shows. The tray driver sends its right click to the owner window and repeats it until a menu opens, then chooses the last item, so a visible window should make no difference to it. This gives the suite an exit from the other state at no extra cost.

The first-run case has its quit sequence and its client size checks inline, and the second-run case needs both. Copying them would leave the numbers 380 and 620 in two places. I move them into the fixture as `quit` and `expectFixedClientArea`, and the first-run case calls those. The expected values are the same as before, and the exit code check merely becomes fatal inside the helper.

The wait for the main window deserves the same treatment. In the first-run case a missing window fails on a bare comparison with `nullptr`, which says nothing about the cause. The missing-Temp case already does better: it looks for a `#32770` window and puts its text into the failure. With two more cases waiting for a main window, that diagnosis belongs in one place.

`waitForMainWindow` returns an `HWND`, so it cannot use `FAIL`, which needs a function returning void. It uses `ADD_FAILURE` and returns `nullptr`, and each caller keeps an `ASSERT_NE` to stop. Suppose the first run ends in a message box. Today the output only reports a null `window`. With the helper it also says "no window; " followed by the text of the box, or "no message" when there is no box.

For the refused start, the present case puts a file at `profile / "AppData"`, so the very first folder below the profile cannot be made. A file one level lower, at `AppData/Roaming`, is a different state: `AppData` exists and the obstacle turns up only further along. The data folder is `AppData/Roaming/Lumivo`, so it cannot exist in that state either, and the user is owed the same message and the same exit code 1.

Both refusals need identical steps, so the body becomes `expectRefusalWithFileAt`, which takes the path of the obstructing file. It first creates the parent of that path. For `AppData` the parent is the profile, which is already there, so the call does nothing; for `AppData/Roaming` it creates `AppData`. I considered a parameterised test, but that would give the existing case an index in its name, while two short `TEST_F` bodies keep that name and say which folder is blocked.

The present refusal case ends once the exit code and the absence of a main window are checked. It would pass even if the program had emptied or overwritten the file in its way, which may be something the user wants to keep. After the exit the helper reads the file back and expects exactly "not a folder". The read uses `std::istreambuf_iterator`, so text appended after a line break would show up too, which a single `std::getline` would miss.

I leave out a file in place of the `Lumivo` folder itself. There the final path already exists, and libraries differ in how they report that when asked to create directories, so the expected message would have to be checked against the program first. The header comment has to change as well, because the profile is not always empty at the start; it now speaks of a temporary profile folder, which each test prepares. The file also gains includes for `<iterator>` and `<string>`, whose names it uses directly.

@@ -1,5 +1,5 @@
 /*
- * Starts the real Lumivo.exe on an empty profile folder and checks from outside what the start
+ * Starts the real Lumivo.exe on a temporary profile folder and checks from outside what the start
  * leads to: a window or a message box, files in the data folder, an exit code. Each test prepares
  * the profile before it constructs the LumivoProcess, because the program meets that state while
  * it starts. A wait of 0ms asks how things stand at that moment.
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lumivo_process.h"
 #include "support/tray_menu_driver.h"
@@ -39,22 +41,47 @@
 
     fs::path dataFolder() const { return profile / "AppData" / "Roaming" / "Lumivo"; }
 
+    // The main window, or nullptr after a failure that quotes the message box shown instead.
+    static HWND waitForMainWindow(LumivoProcess& lumivo) {
+        const HWND window = lumivo.waitForWindow(L"LumivoMainWindow", kStartLimit);
+        if (!window) {
+            // Message boxes have this class; the text of one explains the failure.
+            const HWND box = lumivo.waitForWindow(L"#32770", 0ms);
+            ADD_FAILURE() << "no window; "
+                          << (box ? win32::narrow(staticTextsOf(box)) : "no message");
+        }
+        return window;
+    }
+
+    static void expectFixedClientArea(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, 380);
+        EXPECT_EQ(client.bottom, 620);
+    }
+
+    static void quit(LumivoProcess& lumivo, HWND window) {
+        ASSERT_TRUE(quitThroughTrayMenu(window, lumivo.id()));
+        ASSERT_EQ(lumivo.waitForExit(30s), 0u);
+    }
+
+    // Starts the program with a file at `blocker`, where a folder on the way to the data folder
+    // should be, and expects a message box, exit code 1 and an untouched file.
+    void expectRefusalWithFileAt(const fs::path& blocker);
+
     fs::path profile;
 };
 
 TEST_F(StartupTest, FirstRunShowsTheFixedCentredWindowAndWritesDefaults) {
     LumivoProcess lumivo(profile);
-    HWND window = lumivo.waitForWindow(L"LumivoMainWindow", kStartLimit);
+    HWND window = waitForMainWindow(lumivo);
     ASSERT_NE(window, nullptr);
 
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
     EXPECT_STREQ(title, L"Lumivo");
 
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 380);
-    EXPECT_EQ(client.bottom, 620);
+    expectFixedClientArea(window);
 
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME) << "the window must not be resizable";
@@ -85,8 +112,36 @@
     // IsWindowVisible is also false for a window that no longer exists, so this tells hiding from
     // exiting.
     EXPECT_EQ(lumivo.waitForExit(0ms), static_cast<DWORD>(STILL_ACTIVE));
-    ASSERT_TRUE(quitThroughTrayMenu(window, lumivo.id()));
-    EXPECT_EQ(lumivo.waitForExit(30s), 0u);
+    quit(lumivo, window);
+}
+
+TEST_F(StartupTest, ASecondRunTakesUpTheSettingsOfTheFirst) {
+    {
+        LumivoProcess first(profile);
+        HWND window = waitForMainWindow(first);
+        ASSERT_NE(window, nullptr);
+        // The first process must be gone before the second starts.
+        ASSERT_NO_FATAL_FAILURE(quit(first, window));
+    }
+    ASSERT_TRUE(fs::exists(dataFolder() / "settings.json")) << "nothing for the second run to read";
+
+    LumivoProcess second(profile);
+    HWND window = waitForMainWindow(second);
+    ASSERT_NE(window, nullptr);
+    expectFixedClientArea(window);
+    EXPECT_EQ(second.waitForWindow(L"#32770", 0ms), nullptr) << "its own settings are no problem";
+    quit(second, window);
+}
+
+// The data folder is there but has been cleared out: the defaults are written all the same.
+TEST_F(StartupTest, AnEmptyDataFolderGetsTheDefaults) {
+    fs::create_directories(dataFolder());
+
+    LumivoProcess lumivo(profile);
+    HWND window = waitForMainWindow(lumivo);
+    ASSERT_NE(window, nullptr);
+    quit(lumivo, window);
+    EXPECT_TRUE(fs::exists(dataFolder() / "settings.json"));
 }
 
 // TMP and TEMP name a folder that has gone (a deleted Temp folder, a RAM disk no longer there):
@@ -94,18 +149,14 @@
 TEST_F(StartupTest, AMissingTemporaryFolderDoesNotKeepTheProgramFromStarting) {
     const std::wstring gone = (profile / "gone" / "Temp").wstring();
     LumivoProcess lumivo(profile, {{L"TMP", gone}, {L"TEMP", gone}});
-    HWND window = lumivo.waitForWindow(L"LumivoMainWindow", kStartLimit);
-    if (!window) {
-        // Message boxes have this class; the text of one explains the failure.
-        const HWND box = lumivo.waitForWindow(L"#32770", 0ms);
-        FAIL() << "no window; " << (box ? win32::narrow(staticTextsOf(box)) : "no message");
-    }
+    HWND window = waitForMainWindow(lumivo);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(lumivo.waitForExit(0ms), static_cast<DWORD>(STILL_ACTIVE));
 }
 
-TEST_F(StartupTest, DataFolderThatCannotBeCreatedIsNamedInAMessageBox) {
-    // A file where the AppData folder should be: the data folder cannot exist.
-    std::ofstream(profile / "AppData") << "not a folder";
+void StartupTest::expectRefusalWithFileAt(const fs::path& blocker) {
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "not a folder";
 
     LumivoProcess lumivo(profile);
     HWND box = lumivo.waitForWindow(L"#32770", kStartLimit);
@@ -122,6 +173,20 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(lumivo.waitForExit(10s), 1u);
     EXPECT_EQ(lumivo.waitForWindow(L"LumivoMainWindow", 0ms), nullptr);
+
+    // The file may matter to the user, so the program must not make room by changing it.
+    std::ifstream file(blocker);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "not a folder");
+}
+
+TEST_F(StartupTest, DataFolderThatCannotBeCreatedIsNamedInAMessageBox) {
+    expectRefusalWithFileAt(profile / "AppData");
+}
+
+// Here AppData exists, and the way to the data folder is blocked one level further down.
+TEST_F(StartupTest, AFileInPlaceOfTheRoamingFolderIsReportedToo) {
+    expectRefusalWithFileAt(profile / "AppData" / "Roaming");
 }
 
 }  // namespace
